The rules for backup names are spelled out more than once. The search for the last separator and the search for the last dot are two separate loops, the archive command line and the copy destination each join folder and name themselves, and staging folder names are written by one rule and recognised by another. The staging pair already disagrees: a folder called "~kbarc0099_1.kbtmp", or one whose counter is 9999999999, is attributed to process 99, although we never create such names. State these rules once, and recognise a staging folder only if we could have written its name, ignoring letter case. Other results stay the same.

The trouble starts with StagingFolderOwner. It is supposed to give the process id for a staging folder's name and nullopt for any other name. The worker relies on that answer, because a process that ended mid-run leaves its staging folder behind and the next start removes it. A name that is wrongly accepted can therefore probably lead to the removal of a folder that this program never made, so the test for "ours" should be exact.

Today StagingFolderName writes the format and StagingFolderOwner describes it a second time: a length check, a check of the head, a check of the tail, a search for the underscore and a digit check on both parts. The second description is looser than the first. AllDigits only asks for 1 to 10 digits, and the upper bound of 0xFFFFFFFF is applied to the id but not to the counter, although StagingFolderName takes both as uint32_t.

Take "~kbarc99_9999999999.kbtmp". The middle part is "99_9999999999", the counter has exactly ten digits, so AllDigits accepts it, and the function returns 99. No call of StagingFolderName can produce that name, because 9999999999 does not fit in 32 bits. "~kbarc0099_1.kbtmp" is accepted as well: "0099" passes AllDigits and std::stoull turns it into 99, whereas std::to_string never writes leading zeros.

I could patch the reader by adding a range check for the counter and a leading-zero check for both numbers. That would cure these two names but keep two descriptions of one format, which is how they came to differ. I prefer to let the writer decide. The reader extracts two candidate numbers, calls StagingFolderName with them and compares the result with the lowered name. Whatever the writer would not produce is then refused without a check of its own.

To extract the numbers I replace AllDigits with TakeNumber, which reads a number from the front of a string_view with std::from_chars and drops the digits it has read. For uint32_t, std::from_chars accepts neither a sign nor leading white space, and it reports an error when there is no digit or when the value does not fit. That covers the range of the id and of the counter alike, so std::stoull and the separate comparison with 0xFFFFFFFF are no longer needed.

With the new lines "~KBARC99_1.KBTMP" is lowered first, 99 and 1 are read, StagingFolderName gives "~kbarc99_1.kbtmp", the strings match and the result is still 99. For "~kbarc0099_1.kbtmp" the numbers are also 99 and 1, but the rewritten name is two characters shorter than the input, so the result is nullopt. For the counter 9999999999, TakeNumber already fails and the result is again nullopt.

The parsing in between can stay careless, because the comparison is strict. One character is skipped between the two numbers without checking that it is an underscore; if it is something else, the rewritten name has an underscore there and the comparison fails. A second underscore, a missing tail or a different head fails the same way. One guard I need is that the name is at least as long as kStagingHead, since substr throws when its start lies past the end. When nothing follows the first number, remove_prefix must not run on an empty view, so I test for that too.

The same kind of repetition exists in the path splitting. NameStart walks a path by CharLength and remembers the position after the last backslash or colon. NumberedArchiveName contains a second loop of the same shape that remembers the last dot. Both depend on stepping over whole characters, and that is exactly the detail that should not be kept in two places. I put the walk into AfterLast, which takes the characters to look for, and NameStart becomes a call with a backslash and a colon.

AfterLast returns the position behind the match and 0 when there is none, as NameStart does now. For a dot that means subtracting 1 when the result is not 0, and using name.size() otherwise. The two cases cannot be confused: a dot at the very start gives 1, so dot becomes 0. "981231235959.lzh" with n = 2 gives 13 from AfterLast, dot 12 and the name "981231235959_2.lzh". "backup" with 3 gives 0, dot 6 and "backup_3". Both are the same as today.

The character walk itself must not change. For "C:\表", whose last character is the bytes 95 5C, the backslash at index 2 sets the result to 3, and the next step passes over both bytes of the character. The trail byte 0x5C is never compared, so the name part stays "表". The marks I search for are all single-byte ASCII and a lead byte is at least 0x81, so a lead byte cannot match one of them either.

Joining a folder and a name is the third repeated rule. ArchiveCommandLine appends folder, backslash and stamp by hand, and CopyDestination builds the same shape with its own string. InFolder now does it for both. JoinPath from the common path functions looks like the obvious candidate, but it leaves out the backslash when the folder is empty or already ends in one. The results here always contain the added backslash, so using JoinPath would change the text.

Two values show that this holds. ArchiveCommandLine with folder "D:\" and stamp "010203040506" still yields a "D:\\010203040506" with the doubled backslash. CopyDestination with "D:\B\" and "C:\表" still yields "D:\B\\表". In CopyDestination I take the name part directly with substr and NameStart, which makes the temporary string from TargetNamePart unnecessary there; the characters are the same ones.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to StagingFolderOwner, which now gives nullopt for names with a leading zero in either number and for counters above 4294967295. Every name that StagingFolderName can write is still recognised, including 0 for either number, since "0" is how std::to_string writes zero. A genuine leftover folder is therefore still attributed to its process.

A test should pin the round trip: for ids and counters 0, 1 and 4294967295, StagingFolderOwner of StagingFolderName gives the id back, also with the letters in upper case. It should expect nullopt for "~kbarc0099_1.kbtmp", "~kbarc99_01.kbtmp" and "~kbarc99_4294967296.kbtmp", and for short names such as "~kb", "~kbarc" and "~kbarc99", which exercise the two length guards. For NumberedArchiveName I would add a name that starts with its only dot, because that is where the subtraction could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns a due backup into plain values: a job snapshot of the settings, the copy steps of a copy
  * backup, the archiver's stamp and command line for an archive backup, and the names of staging
- * folders and numbered archives. Path splitting walks whole characters with CharLength, so a
- * multi-byte character's trail byte is never read as a backslash, colon or dot. PlanCopies takes
- * the directory search as a callback, so its rules run without touching the file system.
+ * folders and numbered archives. AfterLast finds where a name splits, walking whole characters
+ * with CharLength, so a multi-byte character's trail byte is never read as a backslash, colon or
+ * dot. The staging name format is written down in StagingFolderName alone; StagingFolderOwner
+ * compares with what it writes. PlanCopies takes the directory search as a callback, so its rules
+ * run without touching the file system.
  */
 #include "model/backup_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/path.h"
 
@@ -15,16 +19,26 @@
 
 namespace {
 
-// Position just after the last backslash or colon (0 when there is none),
-// walking whole characters so a trail byte 0x5C is never taken for one.
-size_t NameStart(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    // The last separator wins: for "C:\DATA\*.DAT" start is 8, so the folder part is "C:\DATA\"
-    // and the name part "*.DAT".
-    if (path[i] == '\\' || path[i] == ':') start = i + 1;
+// Position just after the last character of text that is one of marks (0 when there is none),
+// walking whole characters so a trail byte 0x5C is never taken for a backslash. The marks are
+// single-byte characters.
+size_t AfterLast(std::string_view text, std::string_view marks) {
+  size_t after = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (marks.find(text[i]) != std::string_view::npos) after = i + 1;
   }
-  return start;
+  return after;
+}
+
+// Where the name part of a path starts, after its last backslash or colon: 8 for "C:\DATA\*.DAT",
+// so the folder part is "C:\DATA\" and the name part "*.DAT".
+size_t NameStart(std::string_view path) { return AfterLast(path, "\\:"); }
+
+// folder + "\" + name. The backslash is always added, even after one the folder ends with.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path.append(1, '\\').append(name);
+  return path;
 }
 
 std::string TwoDigits(int value) {
@@ -50,7 +64,7 @@
   std::string line = "a \"";
   // For folder "D:\BK", stamp "981231235959" and one target "C:\a.txt" this yields: a
   // "D:\BK\981231235959" "C:\a.txt".
-  line.append(folder).append("\\").append(stamp).append("\"");
+  line.append(InFolder(folder, stamp)).append("\"");
   for (const std::string& target : targets) line.append(" \"").append(target).append("\"");
   return line;
 }
@@ -64,10 +78,7 @@
 }
 
 std::string CopyDestination(std::string_view folder, std::string_view source) {
-  std::string destination(folder);
-  destination += '\\';
-  destination += TargetNamePart(source);
-  return destination;
+  return InFolder(folder, source.substr(NameStart(source)));
 }
 
 std::vector<CopyStep> PlanCopies(const BackupJob& job, const PatternSearch& search) {
@@ -96,18 +107,21 @@
 constexpr std::string_view kStagingHead = "~kbarc";
 constexpr std::string_view kStagingTail = ".kbtmp";
 
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Reads the number text starts with and drops its digits from text; nullopt when there is no digit
+// or the number does not fit in 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
 }
 }  // namespace
 
 std::string StagingFolderName(uint32_t processId, uint32_t n) {
   std::string name(kStagingHead);
-  // For process 1234 and n 2 this gives "~kbarc1234_2.kbtmp".
+  // For process 1234 and n 2 this gives "~kbarc1234_2.kbtmp". StagingFolderOwner accepts exactly
+  // what is written here, so the letters of the head and the tail must stay lower case.
   name.append(std::to_string(processId)).append(1, '_').append(std::to_string(n));
   name.append(kStagingTail);
   return name;
@@ -115,34 +129,24 @@
 
 std::optional<uint32_t> StagingFolderOwner(std::string_view name) {
   // Names from the file system: the system compares them without case.
-  if (name.size() <= kStagingHead.size() + kStagingTail.size()) return std::nullopt;
-  if (LowerAscii(name.substr(0, kStagingHead.size())) != kStagingHead) return std::nullopt;
-  if (LowerAscii(name.substr(name.size() - kStagingTail.size())) != kStagingTail) return std::nullopt;
-  const std::string_view middle =
-      name.substr(kStagingHead.size(), name.size() - kStagingHead.size() - kStagingTail.size());
-  // find takes the first underscore; a second one leaves a non-digit in the counter part, and the
-  // name is refused.
-  const size_t bar = middle.find('_');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const std::string_view id = middle.substr(0, bar);
-  // Both parts must be 1 to 10 digits, so stoull gets only digits and fits in 64 bits; an id above
-  // 32 bits is refused below. "~KBARC99_1.KBTMP" yields 99.
-  if (!AllDigits(id) || !AllDigits(middle.substr(bar + 1))) return std::nullopt;
-  const unsigned long long value = std::stoull(std::string(id));
-  if (value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  const std::string lower = LowerAscii(name);
+  if (lower.size() < kStagingHead.size()) return std::nullopt;
+  std::string_view rest = std::string_view(lower).substr(kStagingHead.size());
+  const std::optional<uint32_t> id = TakeNumber(rest);
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::optional<uint32_t> n = TakeNumber(rest);
+  // Only the two numbers are read above; writing the name again decides whether it is one of ours.
+  // "~KBARC99_1.KBTMP" yields 99, while "~kbarc0099_1.kbtmp" and "~kbarc99_1_2.kbtmp" are refused.
+  if (!id || !n || StagingFolderName(*id, *n) != lower) return std::nullopt;
+  return id;
 }
 
 std::string NumberedArchiveName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
-  // The extension is the part from the last dot of the name on; the
-  // archiver's names are plain ASCII digits, but a dot is never a trail byte.
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
-    if (name[i] == '.') dot = i;
-  }
-  // With no dot the counter goes at the end: ("backup", 3) gives "backup_3".
-  if (dot == std::string_view::npos) dot = name.size();
+  // The extension is the part from the last dot of the name on. With no dot the counter goes at
+  // the end: ("backup", 3) gives "backup_3".
+  const size_t afterDot = AfterLast(name, ".");
+  const size_t dot = afterDot == 0 ? name.size() : afterDot - 1;
   std::string numbered(name.substr(0, dot));
   numbered.append(1, '_').append(std::to_string(n));
   numbered.append(name.substr(dot));
